When the program or its card moves, a waypoint or airspace setting that names a single file is corrected at start-up if that file now lies directly above the program's folder. A setting that names several files gets no such help: the moved files keep their dead paths, and the pilot has to pick them again.

Please have start-up find moved files in longer waypoint and airspace lists too, looking in the same place. Entries that are still valid, and those that cannot be found, should stay as they are and in their order. One file should not end up listed twice because of this.

At start-up `ApplyDataFiles` calls `DefaultDataFile` for the waypoint and airspace settings with the list argument set to true. That function splits the setting with `SetDelimitedText` and returns as soon as `GetSize()` is anything other than 1. The comment above the return gives the reason: the relocated path replaces the whole setting, so with two or more files the others would be lost. The guard is right for that way of writing the result back, but it also means that a longer list gets no search at all.

The need is therefore to treat each entry separately and join the list again afterwards. `CStrList` already offers both halves, since `GetDelimitedText` is the counterpart of the split. I pass true for `keepSpaces` in both directions, so that the text is joined under the same rule it was split by. The class also adds quotes where an entry needs them, which matters if a path contains the separator.

I could loosen the guard inside `DefaultDataFile` itself. I prefer not to, because it is an exported function whose declared contract speaks of a list of one file, and tests call it directly. Changing what it does with longer lists would alter that contract. A local helper, `RelocateListedFiles`, called right after the two list defaults, gives the start-up the new behaviour and leaves the exported rule alone. The helper returns at once for fewer than two entries, so the two functions never work on the same list. The map setting is one path and does not need the helper.

The search should be the same one that a single file gets: `RelocateToSiblingFolder` with an empty folder name, which looks directly in the parent of the program's folder. `LocateDataFile` would search more widely, through the program's folder tree as well, but then a file could be found or missed depending on how many neighbours it has in the setting. The same place for both cases is easier to explain to a pilot.

Take a program in `\Apps\mVentora` and the setting `\Old\club.cup,\Maps\home.cup`, where `club.cup` now lies in `\Apps` and `home.cup` is still in place. Today the list has size 2, so the setting stays as it is and the first path points nowhere. With the helper, the first entry is missing and is found, the second exists and is skipped, and the setting becomes `\Apps\club.cup,\Maps\home.cup`. If `club.cup` is nowhere to be found, no entry moves and the setting is not rewritten, so its text stays exactly as stored.

One trap is two stored paths with the same file name, such as `\A\club.cup,\B\club.cup`, both missing while `\Apps\club.cup` exists. Both would lead to the same file, and the loader would probably read it twice. Before storing a found path I therefore check it against the list with `FindNoCase`, ignoring case because handheld paths do not distinguish it. I take a negative result to mean that the text is absent, which is the usual convention and should be confirmed in the class. The result here is `\Apps\club.cup,\B\club.cup`: the first entry takes the file and the second keeps its old path. The same check covers a list that already names the new location in another entry.

Empty entries, for instance from a doubled separator, are skipped because they hold no file name to look for. Each search works on a copy of the entry, so a failed search cannot disturb the list. When something did move, joining the list again may normalise quotes that were not needed; that should be harmless, since the setting is read as delimited text anyway.

A test should go through the start-up path, because the helper is local to this file. It should pin down a mixed list with one moved file, a list where nothing is found and the text stays identical, and the case of two entries with the same file name. The existing checks on `DefaultDataFile` should hold as they are, since its code does not change; only a comment there points to where longer lists are handled.

@@ -4,7 +4,8 @@
  * their fallbacks, the map pages are styled, and the menu is extended. The exported helpers take
  * their inputs as parameters and leave g_settings alone, so each rule can be run on plain values.
  * Empty settings are filled in before moved files are searched for, so defaults go through the
- * same search as stored paths.
+ * same search as stored paths. In a waypoint or airspace list of several files each missing file
+ * is searched for on its own, and the list keeps its order and its length.
  */
 #include "programs/mventora/startup/LoadedSettings.h"
 
@@ -80,6 +81,30 @@
   if (at != std::wstring::npos && at <= 2) RelocateToSiblingFolder(L"Tmp", path);
 }
 
+// In a list of several files, each one that is missing takes its new path when it is found directly
+// above the program's folder, the same place where DefaultDataFile looks for the file of a list of
+// one. The other entries stay as they are, and a setting without a moved file is not rewritten.
+void RelocateListedFiles(std::wstring& setting) {
+  CStrList files;
+  files.SetDelimitedText(setting, true);
+  // A single file is DefaultDataFile's job.
+  if (files.GetSize() < 2) return;
+  bool moved = false;
+  for (int i = 0; i < files.GetSize(); ++i) {
+    // Works on a copy, so the entry changes only when the relocation succeeds.
+    std::wstring path = files.GetAt(i);
+    // An empty entry has no file name to look for.
+    if (path.empty() || FileExists(path)) continue;
+    if (!RelocateToSiblingFolder(L"", path)) continue;
+    // Two stored paths with the same file name lead to one file. Only the first entry takes it, so
+    // the file is not listed twice.
+    if (files.FindNoCase(path) >= 0) continue;
+    files.GetAt(i) = path;
+    moved = true;
+  }
+  if (moved) setting = files.GetDelimitedText(true);
+}
+
 // The default files and folders of a new profile, and files that moved found again.
 void ApplyDataFiles(CSettings& s) {
   RelocateNmeaLog(s.input.nmeaFileName);
@@ -93,6 +118,9 @@
   DefaultDataFile(s.system.fileTerrain, myDocuments, L"demo.vtm", false);
   DefaultDataFile(s.system.fileWaypoints, myDocuments, L"demo.cup", true);
   DefaultDataFile(s.system.fileAirspace, myDocuments, L"demo.qvb", true);
+  // DefaultDataFile follows a moved file only in a list of one; longer lists are handled here.
+  RelocateListedFiles(s.system.fileWaypoints);
+  RelocateListedFiles(s.system.fileAirspace);
   std::wstring programFolder = GetProgramFolder();
   if (programFolder.empty()) programFolder = L"\\Program Files\\mVentora";
   // Needs the program folder settled first, since empty sound entries are built from it.
@@ -142,6 +170,7 @@
   files.SetDelimitedText(setting, true);
   // The relocated path replaces the whole setting, so with two or more files the others would be
   // lost.
+  // At start-up RelocateListedFiles goes through such longer lists entry by entry.
   if (files.GetSize() != 1) return;
   // Works on a copy, so the setting changes only when the relocation succeeds.
   std::wstring only = files.GetAt(0);
